When a posting run fails because a number does not fit its field, the error gives only the field and the value, for example "NYTART: 1234567890.12 does not fit". It does not say which account, journal or posting is at fault. A posted line that cannot be copied into a posted-lines table of a different layout is not traced back to its work-file line either. The run is undone, and the user has nothing to look up before trying again. These failures should name the record they are about, in front of the present text. Successful runs must write exactly what they write today.

The messages lose their subject in the places where the run turns its in-memory figures into records. In Finish, the loop over accounts_ copies a.raw and sets ten totals with SetNum, and each call sits in ZV_RETURN_IF_ERROR. SetNum knows only the field name and the Decimal, so its BadInput text can contain nothing else. The macro passes that text on untouched, although key, the account number, is in scope.

The loop over journals_ has the same shape. It sets LAP, TFORGHAVI, KFORGHAVI, TFORGEVI and KFORGEVI and returns the first failure as it is. A range-based for over journals_ does not even have the journal's position at hand, so there is nothing convenient to put in the message. A user who reads that TFORGEVI does not fit has to compare every journal's yearly turnover by hand.

In WriteMonth the gap matters most, because a month can hold many postings. PostingRecord(p, rec) can fail on TARTOZIK, KOVETEL, NAPLAP, DARF, MENNYI or MGME, and the error again gives the field and the value only. The posting p is right there, with its account, its month and usually a document number, and the return drops all three. Those are exactly the things a user would search for in the work file.

The fourth place is the copy of a booked line into forg_ when same_layout_ is false. It reads each field with FieldValue and stores it with Put. A failure there can at best describe the record just appended to forg_, and that record disappears when the run is undone. What the user can open afterwards is the work file, so the message needs the record number in forw_, which l->recno holds.

This matters because a failed run is undone as a whole. The data that caused the failure is still there, so the next attempt stops at the same spot. PostWorkFile hands the failure text back to its callers, so that text is the only clue anyone gets. Naming the record turns a dead end into something the user can correct.

I want the name added where the record is known, not inside SetNum or NumField::Put. Those belong to the shared record code and have no idea whether they are writing an account or a posting. Status already offers WithContext, which prefixes a message with a context such as a file name, and that is exactly the tool for this. The present text stays complete at the end of the message, and only the front is new.

Wrapping each SetNum call separately would repeat the same context fifteen times in Finish. Instead I move the field assignments into two functions, FillAccountRecord and FillJournalRecord, each of which returns one Status for the whole record. Finish then has a single failure to check per record. The field order inside both functions stays as it is, so when two totals are too large, the same one is reported first as today.

The copy by name becomes CopyByName, with the same lookup, the same skipping of fields the target lacks, and the same FieldValue and Put calls. These functions can be free functions in an unnamed namespace, because they need only Fields, Account, JournalRec, Line and Table. The Poster class therefore keeps its declaration, and nothing outside this file has to know about them.

Take account 3811 whose NYTART field is twelve characters wide with two decimals, and suppose the run brings the total to 1234567890.12, which needs thirteen characters. Today the failure reads "NYTART: 1234567890.12 does not fit". Assuming szam_->name() gives fkszam26.dbf, it becomes "fkszam26.dbf: account 3811: NYTART: 1234567890.12 does not fit". The value and the verdict are untouched, and the account is now there to look up.

For a posting, suppose TARTOZIK is too large on account 3811 in month 03, under document 000123. The present message begins with TARTOZIK and says nothing more about its origin. The new one begins with the name of szfo_, followed by "account 3811, month 03, document 000123", and then the old text. The document number comes from p.BIZSZAM(), the same value that goes into the posting's record, so it matches what the ledger would have shown.

A document number may be blank, most likely on postings the run makes up itself for the cost ledger. An empty "document" at the end of the name would look like a fault of its own, so I append that part only when Blank says there is something to show. Account numbers are padded to eight characters in the run's keys, so I trim them before they go into the text.

The journal loop changes to an index from 0 to 9, so that the position can be printed. Elsewhere the run picks an element of journals_ by the journal's digit, so the index is the number a user knows. Journals that are not present are still skipped, and a record that comes out equal to j.raw is still not written. The check that a changed account belongs to used_ also stays where it is, before that account's write to szam_.

The cost on the normal path is negligible. The names are built only after ok() has returned false, so a large month does not pay for strings nobody reads. The status code should survive the prefix, since WithContext is documented as touching the message only. That is still worth confirming in its implementation, because callers may branch on the code.

A test should give one account a total just below its field's limit, post a line that pushes it over, and expect an error that contains both the account number and the old "does not fit" text. A second test can do the same with an amount too wide for TARTOZIK and look for the document number. A third, with a posted-lines table of another layout and ordinary values, should confirm that the copied fields are the same as today.

@@ -7,6 +7,64 @@
 
 namespace zv::ledger {
 namespace internal {
+namespace {
+
+// The account's record with the totals and the running number of the run.
+Status FillAccountRecord(const Fields& f, const Account& a, std::string& rec) {
+  rec = a.raw;
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "NYTART", a.NYTART));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "NYKOV", a.NYKOV));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "HAVITART", a.HAVITART));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "HAVIKOV", a.HAVIKOV));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "HALMTART", a.HALMTART));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "HALMKOV", a.HALMKOV));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "DNYTART", a.DNYTART));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "DNYKOV", a.DNYKOV));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "DHALMTART", a.DHALMTART));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "DHALMKOV", a.DHALMKOV));
+  f.SetText(rec, "TSORSZ", Str5(a.TSORSZ));
+  return Status::Ok();
+}
+
+// The journal's record with its last page, its month and its turnovers.
+Status FillJournalRecord(const Fields& f, const JournalRec& j, std::string& rec) {
+  rec = j.raw;
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "LAP", Decimal::FromInt(j.LAP)));
+  f.SetText(rec, "HONAP", j.HONAP);
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "TFORGHAVI", j.TFORGHAVI));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "KFORGHAVI", j.KFORGHAVI));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "TFORGEVI", j.TFORGEVI));
+  ZV_RETURN_IF_ERROR(f.SetNum(rec, "KFORGEVI", j.KFORGEVI));
+  return Status::Ok();
+}
+
+// A work-file line into the current record of `to`, field by field, for
+// tables of different layouts; fields `to` does not have are left out.
+Status CopyByName(const Table& from, const Line& l, Table& to) {
+  for (int i = 0; i < from.field_count(); ++i) {
+    const std::string name = RTrim(from.field(i).name);
+    if (to.FieldIndex(name) < 0) continue;
+    ZV_ASSIGN_OR_RETURN(xbase::Value v, from.FieldValue(l.raw, i));
+    ZV_RETURN_IF_ERROR(to.Put(name, v));
+  }
+  return Status::Ok();
+}
+
+// What a failure says of the line or posting it is about, so that the user
+// finds it in the work file once the run is undone.
+std::string LineName(const Table& forw, const Line& l) {
+  std::string name = forw.name() + ": record " + std::to_string(l.recno);
+  if (!Blank(l.BIZSZAM)) name += ", document " + AllTrim(l.BIZSZAM);
+  return name;
+}
+
+std::string PostingName(const Table& szfo, const Posting& p) {
+  std::string name = szfo.name() + ": account " + AllTrim(p.FOKSZAM) + ", month " + AllTrim(p.HONAP());
+  if (!Blank(p.BIZSZAM())) name += ", document " + AllTrim(p.BIZSZAM());
+  return name;
+}
+
+}  // namespace
 
 Status Poster::OpenTables() {
   p_forw_ = FileIn(s_.year_dir, "fkforw" + s_.EV + ".dbf");
@@ -151,7 +209,8 @@
   std::string rec;
   for (const Posting& p : postings) {
     if (p.deleted) continue;
-    ZV_RETURN_IF_ERROR(PostingRecord(p, rec));
+    Status made = PostingRecord(p, rec);
+    if (!made.ok()) return made.WithContext(PostingName(*szfo_, p));
     ZV_RETURN_IF_ERROR(szfo_->Append());
     ZV_RETURN_IF_ERROR(szfo_->PutRaw(rec));
     ++result_.postings;
@@ -165,12 +224,8 @@
     if (same_layout_) {
       ZV_RETURN_IF_ERROR(forg_->PutRaw(l->raw));
     } else {
-      for (int i = 0; i < forw_->field_count(); ++i) {
-        const std::string name = RTrim(forw_->field(i).name);
-        if (forg_->FieldIndex(name) < 0) continue;
-        ZV_ASSIGN_OR_RETURN(xbase::Value v, forw_->FieldValue(l->raw, i));
-        ZV_RETURN_IF_ERROR(forg_->Put(name, v));
-      }
+      Status copied = CopyByName(*forw_, *l, *forg_);
+      if (!copied.ok()) return copied.WithContext(LineName(*forw_, *l));
     }
     ++result_.booked_lines;
   }
@@ -181,33 +236,19 @@
 Status Poster::Finish() {
   for (auto& [key, a] : accounts_) {
     if (!a.changed) continue;
-    std::string rec = a.raw;
-    const Fields& f = *fa_;
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "NYTART", a.NYTART));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "NYKOV", a.NYKOV));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "HAVITART", a.HAVITART));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "HAVIKOV", a.HAVIKOV));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "HALMTART", a.HALMTART));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "HALMKOV", a.HALMKOV));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "DNYTART", a.DNYTART));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "DNYKOV", a.DNYKOV));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "DHALMTART", a.DHALMTART));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "DHALMKOV", a.DHALMKOV));
-    f.SetText(rec, "TSORSZ", Str5(a.TSORSZ));
+    std::string rec;
+    Status filled = FillAccountRecord(*fa_, a, rec);
+    if (!filled.ok()) return filled.WithContext(szam_->name() + ": account " + AllTrim(key));
     if (!used_.count(key)) return Unsupported("account " + key + " changed outside the run journal");
     ZV_RETURN_IF_ERROR(szam_->Go(a.recno));
     ZV_RETURN_IF_ERROR(szam_->PutRaw(rec));
   }
-  for (JournalRec& j : journals_) {
+  for (size_t i = 0; i < 10; ++i) {
+    const JournalRec& j = journals_[i];
     if (!j.present) continue;
-    std::string rec = j.raw;
-    const Fields& f = *fn_;
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "LAP", Decimal::FromInt(j.LAP)));
-    f.SetText(rec, "HONAP", j.HONAP);
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "TFORGHAVI", j.TFORGHAVI));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "KFORGHAVI", j.KFORGHAVI));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "TFORGEVI", j.TFORGEVI));
-    ZV_RETURN_IF_ERROR(f.SetNum(rec, "KFORGEVI", j.KFORGEVI));
+    std::string rec;
+    Status filled = FillJournalRecord(*fn_, j, rec);
+    if (!filled.ok()) return filled.WithContext(nagy_->name() + ": journal " + std::to_string(i));
     if (rec == j.raw) continue;
     ZV_RETURN_IF_ERROR(nagy_->Go(j.recno));
     ZV_RETURN_IF_ERROR(nagy_->PutRaw(rec));
